When a script package's functions or constants fail to go into Lua during full registration, the engine still records them, and the package itself, as registered. Later model registrations then trust that record, and scripts are left calling something that does not exist. The only trace is Lua's own error, which need not say which package or constant it concerns.

Full registration should count only what Lua really accepted, so that a model using a failed entry gets another attempt. Failures to open a script package or store one of its fields should also be logged by name. Return values should stay as they are.

RegisterPackage records success before it knows about it. In the function loop, AddRegistered runs as soon as a record is put into list, while the call that hands the list to Lua comes later, in openListed. That lambda ignores the result of RunProtected, and so does the constant loop, which calls AddRegistered straight after the store. At the end registeredPackages.Add(package) runs whatever has happened before it.

This matters because other code relies on these records. The comment at the end of RegisterPackage says that OpenPackageTable takes the package's table as present from then on and does not go into Lua for it. RegisterModelAPIUsage is meant to add what Lua does not hold yet, so a record wrongly marked as registered is presumably passed over for every later model. One failed protected call therefore becomes a lasting gap.

The per-model path already follows the right rule: it calls AddRegistered only when RunProtected returns true, and its comment explains that a failed function is tried again for the next model that uses it. I want full registration to follow the same rule. Functions are the harder part, because they go in by batch and the outcome belongs to the whole batch. I keep a second array, listedRecords, filled at the same index as list, and openListed marks those records once the batch has succeeded.

An alternative is to walk the package again after each batch and work out which records were in it. That would repeat the test for a null name or function and need the start index of each batch. Storing functions one at a time would give exact results but lose the point of batching. The parallel array is a modest amount of stack, and it needs only kOpenLibEntries - 1 slots because the terminator has no record.

A batch can also fail partway, with some of its functions already in the table. I leave the whole batch unmarked in that case. Storing the same C function again under the same name for a later model is harmless, whereas marking a function that is missing is the very fault I am removing.

The opened flag changes meaning slightly. Today it says that a call was made, and now it says that a call succeeded. The test after the loop, listed != 0 || !opened, still gives a package without functions its table. It also covers a package whose functions exactly fill its batches when all of those batches fail: listed is 0 and opened is false, so one more call with an empty list tries to open the table alone. If a later batch succeeds after an earlier one failed, opened is true, which is correct because the table exists by then. The package goes into registeredPackages only when opened is true; otherwise OpenPackageTable can make its own attempt later.

Take a package "object" with ten usable functions and the constant "kPlaybackModeLoop", and suppose the call for its functions fails. Today all ten are marked and the package is listed as registered. With the new code none of the ten is marked, the package is not listed, and the log says "Failed Opening package 'object' with 10 functions". If the constant's store fails too, today it is marked anyway; afterwards it stays unmarked and the log says "Failed Storing 'object.kPlaybackModeLoop' in Lua". When everything succeeds, the same records are marked as before and no new warning appears.

RunProtected already logs the Lua error as a warning, but that text comes from Lua and need not identify the store. I add the context in a second warning on the scripting channel and leave the first alone. The field warning lives in a small helper, WarnNotStored, because the constant loop and both per-model loops need the same text, and FieldStore already carries the table and field names. OpenPackageTable gets its own warning, since a failure there means that no field store is attempted for that entry.

I keep RegisterPackage returning true after a partial failure. Its declaration documents false only for a null package, and callers such as the test fixtures assert on the result. The constants are also still attempted when no batch succeeded, as they are today, so nothing that could have been stored is given up. The cost is one extra warning for each constant that fails, which is acceptable for a condition that should be rare.

A test should make a package's global reject stores, probably by setting it to a number before RegisterPackage, and check that the warnings name the package and the constant. It should then clear the global, register a model that uses one of the functions, and check that the function can be called. A second case should register a healthy package and check that no warning is logged. How Lua words its own error in the first case still has to be checked, so the test should match only the engine's text.

@@ -90,6 +90,13 @@
     return 0;
 }
 
+// Names the field of a store that failed. RunProtected has logged Lua's own error by then, which
+// need not say what was being stored.
+void WarnNotStored(const FieldStore &store)
+{
+    Log::WarningF(kLogScripting, "Failed Storing '%s.%s' in Lua", store.table, store.name);
+}
+
 // A script package constant: a number, a text (nil for a null text) or nil.
 FieldStore ConstantStore(const AIScriptPackage *package, const AIConstantRecord *record)
 {
@@ -235,17 +242,28 @@
     if (!package || !luaState)
         return false;
     luaL_reg list[kOpenLibEntries];
+    // The record behind each entry of the list; the terminator has none.
+    const AIFunctionRecord *listedRecords[kOpenLibEntries - 1];
     u32 listed = 0;
     bool opened = false;
     auto openListed = [&]()
     {
         list[listed] = luaL_reg{nullptr, nullptr};
         PackageOpening opening = {package->GetName(), list};
-        RunProtected(OpenPackageJob, &opening, 0);
+        if (RunProtected(OpenPackageJob, &opening, 0))
+        {
+            // Marked only now, so the functions of a batch that failed are tried again for the
+            // models that use them.
+            for (u32 entry = 0; entry < listed; ++entry)
+                AddRegistered(registeredFunctions, package, listedRecords[entry]);
+            // Tells a package whose functions exactly filled its batches, which needs no further
+            // call, from one that still needs its table.
+            opened = true;
+        }
+        else
+            Log::WarningF(kLogScripting, "Failed Opening package '%s' with %u functions", package->GetName(),
+                          listed);
         listed = 0;
-        // Tells a package whose functions exactly filled its batches, which needs no further call,
-        // from one that had none and still needs its table.
-        opened = true;
     };
     for (u32 i = 0; i < package->GetFunctionCount(); ++i)
     {
@@ -253,12 +271,13 @@
         // luaL_openlib stops at a null name, and a null function cannot be called.
         if (!record->name || !record->function)
             continue;
+        listedRecords[listed] = record;
         list[listed++] = luaL_reg{record->name, record->function};
-        AddRegistered(registeredFunctions, package, record);
         if (listed == kOpenLibEntries - 1)
             openListed();
     }
-    // A package without functions still gets its table.
+    // A package without functions still gets its table, and one whose full batches all failed gets
+    // another attempt at it.
     if (listed != 0 || !opened)
         openListed();
     for (u32 i = 0; i < package->GetConstantCount(); ++i)
@@ -267,13 +286,16 @@
         if (!record->name)
             continue;
         FieldStore store = ConstantStore(package, record);
-        RunProtected(StoreFieldJob, &store, 0);
-        AddRegistered(registeredConstants, package, record);
+        if (RunProtected(StoreFieldJob, &store, 0))
+            AddRegistered(registeredConstants, package, record);
+        else
+            WarnNotStored(store);
     }
     CollectGarbage(true);
     // From here on OpenPackageTable takes the package's table as present and does not go into Lua
-    // for it.
-    registeredPackages.Add(package);
+    // for it. A table that could not be opened is left for OpenPackageTable to try again.
+    if (opened)
+        registeredPackages.Add(package);
     return true;
 }
 
@@ -301,6 +323,8 @@
         // next model that uses it.
         if (RunProtected(StoreFieldJob, &store, 0))
             AddRegistered(registeredFunctions, entry.package, record);
+        else
+            WarnNotStored(store);
     }
     for (u32 i = 0; i < model->apiConstants.values.count; ++i)
     {
@@ -312,6 +336,8 @@
         FieldStore store = ConstantStore(entry.package, record);
         if (RunProtected(StoreFieldJob, &store, 0))
             AddRegistered(registeredConstants, entry.package, record);
+        else
+            WarnNotStored(store);
     }
     CollectGarbage(true);
     return true;
@@ -326,7 +352,10 @@
     const luaL_reg none = {nullptr, nullptr};
     PackageOpening opening = {package->GetName(), &none};
     if (!RunProtected(OpenPackageJob, &opening, 0))
-        return false;
+    {
+        Log::WarningF(kLogScripting, "Failed Opening package '%s'", package->GetName());
+        return false;
+    }
     registeredPackages.Add(package);
     return true;
 }
